When a scene is torn down and the next one is built, the pool hands its blocks back last released first. A scene whose objects are released in the order they were made therefore leaves the next one laid out backwards, and a mixed release order leaves it scattered, so a pass over the new objects no longer reads memory in order. Once the last outstanding block of a size class has been released, later allocations from that class should again lie one after another from the start of the memory it already holds, without taking more from the global allocator than before.

The pool has two ways to serve an allocation. If the size class has a free list, Allocate pops its head. Otherwise it carves the next block at cursor, and takes a new slab when the rest of the current one is too small. Carving gives neighbouring addresses to objects that are made one after another, which is the whole benefit of the slabs. The free list gives whatever order the releases happened to leave behind.

Release pushes each block onto the front of the list, so the list is last in, first out. Three blocks of one class carved from a fresh slab sit at offsets 0, block and 2 * block. If they are released in that order, the head is 2 * block, and the next three allocations return 2 * block, block and 0. If the releases come in an arbitrary order, the next three allocations repeat that order in reverse. Only a release that runs strictly newest first brings the ascending layout back.

The carving path cannot repair this later. Allocate looks at c.free first, so cursor stays where it is until the list is empty, and every block on the list comes out in its scrambled order. The next teardown then pushes the blocks back in its own release order. A process that loads several scenes gets the good layout for the first one and gets it back only when the releases happen to leave the list in address order.

There is a moment when the order can be restored for almost nothing, namely when no block of the class is in use. At that point the free list holds no information worth keeping, because every byte of every slab in the class is available. The list can simply be dropped and carving can start again at the first slab. This needs two things that the present lines lack: a count of the blocks handed out, and a record of which slabs belong to which class. Today all slabs go into one vector in Pools that does not say which class carved them.

So I give each SizeClass a live count, its own slabs vector and an opened index that says how many of those slabs have been taken up since the last rewind. The shared vector in Pools goes away, since the vectors in the classes hold the same pointers. OpenSlab moves cursor to slabs[opened] if such a slab exists and asks the global allocator only when all of them are in use. Rewind clears the free list, sets cursor and end to null and puts opened back to 0. The next allocation then finds no free block and no room at the cursor, so it opens the first slab through the ordinary path.

The obvious alternative is to keep the free list sorted by address, either on each release or in one go when the class runs empty. Inserting in order makes a release walk the list, and sorting visits every released block, both while the lock is held. Dropping the list costs a few stores however many blocks it holds, and it does not touch the blocks at all. A live count per slab would also help when a few objects outlive the scene, but it needs a way from a block to its slab and a free list for each slab. That is a lot of machinery for a first step, so I keep the condition at the level of the class.

With the same three blocks under the new lines, live is 3 after they are made. The first two releases bring it to 2 and then 1, and each pushes its block as before. The third brings it to 0, so Release rewinds the class and returns without pushing. The next three allocations return 0, block and 2 * block, whatever order the releases came in. If only the blocks at 0 and block are released, live stays at 1, the list is kept, and the next allocation still returns the block at offset block, as it does today.

The place where live is incremented matters. OpenSlab can throw, either from the global allocator or from push_back, and a block that was never handed out must not be counted, or the class would never reach zero again. On the carving path I therefore increment after the cursor has moved. On the free-list path nothing can throw once a head has been found, so the increment sits right beside the pop. In OpenSlab, opened advances only after push_back has succeeded, so a failed call leaves the index and the cursor as they were.

Memory use does not grow. After a rewind, the same number of blocks fits in the same number of slabs, because the block size within a class is fixed and carving leaves no gaps. A class that used three slabs before the rewind opens those three again before it asks for a fourth. No slab is given back either, so the pool still holds what it held at its peak.

The count relies on each block being released once, with a size that maps to the class it came from. Release already depends on that today, because it picks the free list from the size alone. The callers I know of fit this: SlabAllocated passes on the size of the whole object, and SlabAllocator releases n * sizeof(T) just as it allocated it. The existing test allocates 72-byte blocks again after a release and gathers them in a set, so it probably cares which blocks come back and not in what order.

A new test should allocate enough blocks of one size to fill more than one slab, release them all in a shuffled order, allocate the same number again and expect the same addresses in the same sequence as the first time. That holds only if nothing else in the process has a live block in that class when the test starts, so it should pick a size that no other test uses. A second case should keep one block alive, release the others and check that no later allocation returns the address still in use. Both belong in a pooled build, since a build that goes straight to the global allocator promises no order.

@@ -29,10 +29,15 @@
     FreeBlock* next;
 };
 
+// The memory of one block size. Blocks are carved from the slabs in order; released ones are
+// reused last in, first out, until none is live and the carving starts over (see Rewind).
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // the unused rest of the newest slab
+    char* cursor = nullptr;  // the uncarved rest of the slab opened last
     char* end = nullptr;
+    std::vector<char*> slabs;  // every slab of this size, in the order they are opened
+    size_t opened = 0;         // how many of them were opened since the last rewind
+    size_t live = 0;           // blocks handed out and not yet released
 };
 
 // Held for a few instructions, almost never contended (scenes are built on one thread): a flag
@@ -52,7 +57,6 @@
 struct Pools {
     PoolLock lock;
     SizeClass classes[kClasses];
-    std::vector<void*> slabs;
 };
 
 Pools& ThePools() {
@@ -63,6 +67,27 @@
 
 size_t ClassOf(size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Points the cursor at the start of the class's next slab: one it already has, if a rewind left
+// any unopened, else a new one from the global allocator.
+void OpenSlab(SizeClass& c) {
+    if (c.opened == c.slabs.size())
+        c.slabs.push_back(static_cast<char*>(::operator new(kSlabBytes)));
+    c.cursor = c.slabs[c.opened];
+    c.end = c.cursor + kSlabBytes;
+    ++c.opened;
+}
+
+// Makes a class with no live block carve its slabs from the first one again. The free list is in
+// the reverse order of the releases, so objects built from it would lie backwards or scattered;
+// without it the next scene lies in order, as the first one did. The blocks are not touched:
+// the cost is the same however many were released.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.cursor = nullptr;  // no room left, so the next allocation opens the first slab
+    c.end = nullptr;
+    c.opened = 0;
 }
 
 }  // namespace
@@ -76,19 +101,17 @@
     SizeClass& c = pools.classes[index];
     if (FreeBlock* f = c.free) {
         c.free = f->next;
+        ++c.live;
         // The next allocation of this size reads the new head: a scene's worth of released
         // blocks is more than the caches hold, so it is fetched now, while this one is used.
         __builtin_prefetch(c.free);
         return f;
     }
-    if (static_cast<size_t>(c.end - c.cursor) < block) {
-        char* slab = static_cast<char*>(::operator new(kSlabBytes));
-        pools.slabs.push_back(slab);
-        c.cursor = slab;
-        c.end = slab + kSlabBytes;
-    }
+    if (static_cast<size_t>(c.end - c.cursor) < block) OpenSlab(c);
     void* out = c.cursor;
     c.cursor += block;
+    // Counted last: OpenSlab can throw, and a block that was not handed out is never released.
+    ++c.live;
     return out;
 }
 
@@ -101,6 +124,11 @@
     Pools& pools = ThePools();
     std::lock_guard<PoolLock> lock(pools.lock);
     SizeClass& c = pools.classes[ClassOf(size)];
+    if (--c.live == 0) {
+        // The last one out: this block needs no place on a list that is dropped anyway.
+        Rewind(c);
+        return;
+    }
     auto* f = static_cast<FreeBlock*>(block);
     f->next = c.free;
     c.free = f;
